The Crystal Ball shapes refuse native evaluation when the core piece of the window takes the erf form and its two erf terms cancel too much. That test looks at the core alone, even when most of the mass lies in a power-law tail, where the core's error hardly affects the total. Points that the native arithmetic could reproduce therefore lose the fast path.

For an erf-form core, please judge the cancellation by its effect on the whole mass, tails included, under the existing limit. Points that are native today must stay native, and the computed mass must not change.

The decision in crystal_ball_evaluates_natively rests on one number today. It clips the window to the core, returns true if there is no core piece, returns false if the piece does not take the erf form, and then asks normal_mass for the condition of the erf difference. The point is native only if that condition is at most kMaxCondition, which is 1.5. The tails never enter this comparison.

The condition is (|u| + |v|) / |u − v| for the two erf terms, so it says how much a small relative disagreement in erf is amplified in the core piece. What the fit divides by, however, is the whole mass, which crystal_ball_mass forms as low tail plus high tail plus core. All these pieces are positive, so an error in the core is diluted by whatever the tails contribute. The present test applies the limit to the wrong quantity whenever a tail is present.

A concrete case is a low-tailed shape with mu 0, sigma 1, alpha 1 and n 2 over the window from −20 to −0.3. The core piece is [−1, −0.3]. Its erf terms have magnitudes of about 0.683 and 0.236, so the condition is about 2.06 and the function returns false. Relative to the density at the peak, t = −0.3, the core piece integrates to about 0.586 and the tail piece to about 1.148. The core is therefore only about 34% of the mass.

The right measure follows directly from the sum. If the core has condition c and share s of the total, and the tails count with condition 1, the condition of the total is (1 − s) + c·s, which is 1 + (c − 1)·s. In the example this is about 1 + 1.06 × 0.34, or 1.36. That is under 1.5, so the new code accepts the point.

Counting the tails with condition 1 is a choice that I want to state in a comment. It matches how the function already treats them: a window that lies wholly in a tail has no core piece and is accepted without further questions. I am not introducing a stricter view of the tails here, because that would push points that are native today back to the slow path.

I considered simply raising kMaxCondition. That would admit the example, but it would also admit windows with no tail at all, where the whole amplification reaches the mass. The comment on the constant also ties it to the Gaussian, so the two limits probably ought to stay aligned. Weighing by share keeps the limit and changes only what is measured against it.

The formula is written as 1 + (c − 1)·(core / total) rather than as a weighted sum divided by the total. With no tail contribution the share is exactly 1, and for a condition just above 1.5 the subtraction and the addition are exact as well, so rounding cannot let such a point slip under the limit. As a second example, take alpha 2 and n 3 over the window from −1.5 to −0.5. The tail is not reached, the core condition is about 2.58, and both the present and the new test refuse it.

Points that are native today must remain so. Mathematically the total's condition never exceeds the core's when the latter is at least 1, but I would rather not depend on that after rounding. I therefore keep the comparison of the core's own condition first and return true when it passes. This also means that the tail integrals are computed for the decision only when the core alone fails the limit.

The two other forms of normal_mass stay refused, as they are now. The check on normal_mass_form exists because the native arithmetic does not promise to reproduce the quadrature and erfcx forms, and a condition number says nothing about how large their disagreement is. Weighing by share makes sense only where the underlying disagreement is already accepted, which is the erf form.

To weigh the pieces, the decision needs the same integrals that the mass uses. Copying the tail conditions and the scale factor into a second function would invite the two to drift apart. I move the tail sum into tails_mass and the core's term into core_mass, and both crystal_ball_mass and the decision call these. The core helper passes the condition pointer through to normal_mass, so the decision gets the integral and its condition from one call.

The mass itself must keep its value. The low tail is still added first, then the high tail, then the core, and the sum is still multiplied by sigma at the end. The existing clamp of tb to the core piece always yields core.high, because core.high is either tb itself or the smaller of tb and the high junction. Passing core.high directly is therefore the same argument, and the clamp can go.

Both helpers need the window edges in standardised coordinates, and the present code divides by sigma for them in layout, in core_piece and again in crystal_ball_mass. I store them once in Layout as ta and tb, computed by the same expressions. After that core_piece needs only the Layout, and every piece is cut from the same two edges.

Degenerate values fall on the careful side. If the tails and the core both underflow to 0, the share is 0/0, the result is NaN, and the comparison with kMaxCondition is false. If the two erf terms are equal, the core is 0 and its condition is not finite, so the product is again NaN and the point is refused. Neither case needs a branch of its own.

Tests should pin the example above as native, together with its mirror image, a high-tailed shape over 0.3 to 20, for which the numbers are the same. They should also pin the window from −1.5 to −0.5 with alpha 2 as not native, and a window whose core condition is under 1.5 as still native. For the newly accepted points it is worth comparing the native mass with the model's own evaluation to a few ulp, since that agreement is what the decision claims. A few masses with one tail, two tails and no core piece should match their present values exactly.

@@ -5,7 +5,8 @@
  * at the window's peak. crystal_ball_unnormalised writes the Gaussian core at every point and then
  * overwrites the points beyond each junction with that side's power-law tail. crystal_ball_mass
  * adds the low-tail piece, the high-tail piece and the core piece, in that order, and multiplies
- * by σ.
+ * by σ. crystal_ball_evaluates_natively weighs the same pieces: cancellation in the core's erf
+ * difference counts only by the core's share of the mass.
  */
 #include "fit/native_crystal_ball.hpp"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr double kSqrt2Pi = 0x1.40d931ff62705p+1;  // √(2π)
-// As for the Gaussian: the largest condition of the core's erf difference
-// taken natively.
+// As for the Gaussian: the largest condition of the mass taken natively. The
+// cancellation is in the core's erf difference; the tails, positive terms
+// added to it, dilute it (mass_condition).
 constexpr double kMaxCondition = 1.5;
 
 // One power-law side: beta takes that side's alpha parameter (the junction's distance from μ in
@@ -34,10 +36,12 @@
   double m;
 };
 
-// μ, σ, the tails and log f(t₀) at the window's peak t₀.
+// μ, σ, the window's edges standardised (ta, tb), the tails and log f(t₀) at the window's peak t₀.
 struct Layout {
   double mu;
   double sigma;
+  double ta;
+  double tb;
   std::optional<Tail> low;
   std::optional<Tail> high;
   double log_peak;
@@ -51,7 +55,10 @@
 }
 
 Layout layout(const NativeModel& leaf, std::span<const double> p) {
-  Layout out{p[0], p[1], std::nullopt, std::nullopt, 0.0};
+  const double mu = p[0];
+  const double sigma = p[1];
+  Layout out{mu,           sigma,        (leaf.low - mu) / sigma, (leaf.high - mu) / sigma,
+             std::nullopt, std::nullopt, 0.0};
   if (leaf.shape == NativeShape::kDoubleCrystalBall) {
     out.low = Tail{p[2], p[3]};
     out.high = Tail{p[4], p[5]};
@@ -60,8 +67,7 @@
   } else {
     out.high = Tail{p[2], p[3]};
   }
-  const double t0 = nearest_to_zero((leaf.low - out.mu) / out.sigma,
-                                    (leaf.high - out.mu) / out.sigma);
+  const double t0 = nearest_to_zero(out.ta, out.tb);
   // The peak's piece decides log f(t₀): below −β_low it lies on the low tail, above β_high on the
   // high tail (mirrored to −t₀), and otherwise on the core.
   if (out.low && t0 < -out.low->beta) {
@@ -122,11 +128,46 @@
 
 // Clips the window to [−β_low, β_high] in t. If core.low ≥ core.high, the whole window lies in a
 // tail and there is no core piece.
-CorePiece core_piece(const NativeModel& leaf, const Layout& shape) {
-  const double ta = (leaf.low - shape.mu) / shape.sigma;
-  const double tb = (leaf.high - shape.mu) / shape.sigma;
-  return {shape.low ? std::max(ta, -shape.low->beta) : ta,
-          shape.high ? std::min(tb, shape.high->beta) : tb};
+CorePiece core_piece(const Layout& shape) {
+  return {shape.low ? std::max(shape.ta, -shape.low->beta) : shape.ta,
+          shape.high ? std::min(shape.tb, shape.high->beta) : shape.tb};
+}
+
+// The tails' part of the mass in t, relative to the peak: the low tail, then the high one; 0 when
+// the window reaches neither.
+double tails_mass(const Layout& shape) {
+  double total = 0.0;
+  // There is a low-tail piece only when the window starts below −β_low; it runs up to min(tb,
+  // −β_low).
+  if (shape.low && shape.ta < -shape.low->beta) {
+    total += tail_integral(shape.ta, std::min(shape.tb, -shape.low->beta), *shape.low,
+                           -shape.log_peak);
+  }
+  if (shape.high && shape.tb > shape.high->beta) {
+    // The mirror image: ∫_s^t f_high = ∫_{−t}^{−s} f_low, s = max(ta, β).
+    const double start = std::max(shape.ta, shape.high->beta);
+    // start ≥ β_high here, and max(tb, start) keeps the mirrored interval ordered when the window
+    // ends before start.
+    total += tail_integral(-std::max(shape.tb, start), -start, *shape.high, -shape.log_peak);
+  }
+  return total;
+}
+
+// The core's part of the mass in t, relative to the peak, for core.low < core.high. `condition`,
+// when given, receives the condition of normal_mass's final difference.
+double core_mass(const CorePiece& core, double log_peak, double* condition = nullptr) {
+  const double c0 = nearest_to_zero(core.low, core.high);
+  // scale is the core's density at c0 relative to the peak. It multiplies √(2π)·normal_mass over
+  // the core piece.
+  const double scale = std::exp(-log_peak - 0.5 * c0 * c0);
+  return kSqrt2Pi * scale * normal_mass(core.low, core.high, c0, condition);
+}
+
+// The condition of tails + core, both positive, where the core has the condition core_condition
+// and the tails count with condition 1: the mean of the two weighted by their shares of the sum.
+// Without tails it is core_condition; a sum of 0 gives NaN, which passes no limit.
+double mass_condition(double tails, double core, double core_condition) {
+  return 1.0 + (core_condition - 1.0) * (core / (tails + core));
 }
 
 }  // namespace
@@ -148,30 +189,10 @@
 
 double crystal_ball_mass(const NativeModel& leaf, std::span<const double> p) {
   const Layout shape = layout(leaf, p);
-  const double ta = (leaf.low - shape.mu) / shape.sigma;
-  const double tb = (leaf.high - shape.mu) / shape.sigma;
-  const CorePiece core = core_piece(leaf, shape);
-  double total = 0.0;
-  // There is a low-tail piece only when the window starts below −β_low; it runs up to min(tb,
-  // −β_low).
-  if (shape.low && ta < -shape.low->beta) {
-    total += tail_integral(ta, std::min(tb, -shape.low->beta), *shape.low, -shape.log_peak);
-  }
-  if (shape.high && tb > shape.high->beta) {
-    // The mirror image: ∫_s^t f_high = ∫_{−t}^{−s} f_low, s = max(ta, β).
-    const double start = std::max(ta, shape.high->beta);
-    // start ≥ β_high here, and max(tb, start) keeps the mirrored interval ordered when the window
-    // ends before start.
-    total += tail_integral(-std::max(tb, start), -start, *shape.high, -shape.log_peak);
-  }
-  if (core.low < core.high) {
-    const double c0 = nearest_to_zero(core.low, core.high);
-    // scale is the core's density at c0 relative to the peak. It multiplies √(2π)·normal_mass over
-    // the core piece.
-    const double scale = std::exp(-shape.log_peak - 0.5 * c0 * c0);
-    const double upper = std::clamp(tb, core.low, core.high);
-    total += kSqrt2Pi * scale * normal_mass(core.low, upper, c0);
-  }
+  const CorePiece core = core_piece(shape);
+  // The models' order of summation: the low tail, the high tail, the core.
+  double total = tails_mass(shape);
+  if (core.low < core.high) total += core_mass(core, shape.log_peak);
   // The pieces are integrals in t; σ converts them to x.
   return shape.sigma * total;
 }
@@ -198,13 +219,18 @@
 
 bool crystal_ball_evaluates_natively(const NativeModel& leaf, std::span<const double> p) {
   const Layout shape = layout(leaf, p);
-  const CorePiece core = core_piece(leaf, shape);
+  const CorePiece core = core_piece(shape);
   // With no core piece, nothing in the mass needs reproducing, so the shape evaluates natively.
   if (!(core.low < core.high)) return true;
   if (normal_mass_form(core.low, core.high) != MassForm::kErf) return false;
   double condition = 0.0;
-  (void)normal_mass(core.low, core.high, nearest_to_zero(core.low, core.high), &condition);
-  return condition <= kMaxCondition;
+  const double core_part = core_mass(core, shape.log_peak, &condition);
+  // The tails can only lower the condition, so they are integrated only when the core alone is
+  // over the limit.
+  if (condition <= kMaxCondition) return true;
+  // Example: μ = 0, σ = 1, α = 1, n = 2 over [−20, −0.3]. The core [−1, −0.3] has condition 2.06
+  // but about a third of the mass, whose condition is then 1.36.
+  return mass_condition(tails_mass(shape), core_part, condition) <= kMaxCondition;
 }
 
 }  // namespace tarnwick::fit
